The quote-mark benchmark repeats its own scaffolding. Every timed step starts or restarts one shared timer by hand and reads it again afterwards, the loop that keeps only the quotes that were found is written out twice, and both views are sized and shown by the same pair of lines. A forgotten restart would silently charge one step with another's time. Please have each of these three things stated in one place, so that a step can be added or moved safely. The same work must be timed as today, and the printed report must keep its wording and figures.

The measuring loop in this benchmark has six timed steps: reading the note's quotes, taking the reading view's text, finding the quotes in it, marking and painting the reading view, reading the page's text, and marking the page. All six share one QElapsedTimer. The first step calls timer.start(), the other five call timer.restart(), and each one ends with a call to milliseconds(timer). The correctness of every figure therefore depends on a line that stands apart from the work it belongs to.

That arrangement is correct today, but it is fragile. Between the reading of pageRead and the next restart, for example, the code finds the quotes in the page's text and collects their spans, and neither belongs to a reported figure. If somebody moved the page marking step and left its timer.restart() behind, pageMarked would also include that search. Nothing would fail; the number would just be wrong. For a program whose only product is numbers, that is the weakness most worth removing.

The second repetition is the filter after each search. Highlights::find gives one optional span per quote, and mark takes a plain list of spans, so the code walks the optionals and keeps those that hold a value. It does this once from found into spans and once from pageFound into pageSpans, with the same loop under different names. The two views should be given places chosen by the same rule, and a single function guarantees that.

The third repetition is smaller. The page and the reading view are each resized to 900 by 700 and then shown with an explicitly qualified QWidget::show(), because both classes declare a show of their own that takes an article and hides the inherited one. The equal size matters, since the report puts the two views' times side by side. Today that equality is only two pairs of matching literals.

For the timing I prefer a function that takes the step as a callable and returns the milliseconds it took. It creates and starts its own timer, runs the step, and divides nsecsElapsed() by 1e6, exactly as milliseconds does now. With that there is no timer in the loop to forget, and the boundaries of a measurement are the braces of a lambda. Once all six steps use it, milliseconds has no purpose left and can go.

The alternative is a helper that returns the step's result and hands back the time some other way. It reads well for Highlights::quotes, but the step that calls view.mark(spans) and view.grab() has no result worth keeping, so that helper would need a special case or an artificial return value. Returning a pair and unpacking it into structured bindings has another drawback: later steps use earlier results inside lambdas, and some compilers reject capturing such bindings. Letting the step assign to a variable declared just before it handles all six steps in the same way.

The price is that quotes, text, found, shown and drawn can no longer be const, because each is filled inside its lambda. I accept that, since they are local to one pass of the loop and are assigned once. The six durations do stay const. Each result is a temporary that is moved into an empty variable (drawn is just an int), so the extra work inside the measured stretch is a few pointer assignments, which is negligible next to reading a note or searching an article's text.

Two results show that the arithmetic does not change. If a step takes 2,500,000 nanoseconds, the present code divides the timer's reading by 1e6 and stores 2.5, and the new function performs the same division and returns 2.5. If a search gives a span at 10 of length 5, then none, then a span at 40 of length 7, the present loops yield two spans, 10 with 5 and 40 with 7, in that order. The shared filter yields the same two, and an empty or wholly unmatched result still yields an empty list.

What is timed has to stay the same too. The filter stays outside the timed search, as it is now, so searched covers only Highlights::find. For the page, the search and its filter both stay untimed, between pageRead and the marking step. The grab stays inside the same lambda as view.mark, because the figure is meant to cover painting with the marks, and the comment that says so stays beside it.

I leave the held.reset() calls where they are instead of folding them into the timing function. Only the two marking steps need the longest stretch on the window's thread, and for the reading view that value is read after one further processEvents() call, outside the timed part. A function that reset the tracker for every step would tie two separate measurements together and hide that difference. Each reset therefore still comes directly before its marking step is timed.

The function for the views takes a QWidget reference. Through that type, show() is the plain widget call, so the explicit qualification is no longer needed and the hiding overloads in QuoteWebView and ReadingView play no part. QWidget is already complete here, because both view classes derive from it and the present code calls its members. The order also stays as it is: the page is built and shown first, then the reading view, and only then the WindowHeld tracker.

No other file has to change, because the helpers are local to this program and no interface moves. A benchmark with machine-dependent timings has little that a test can assert. What is worth checking is that it builds without an unused function or a leftover use of the old timer, and that for 100 and for 5,000 quotes the numbers of marks in the reading view and on the page match those from before. The timings themselves should agree only within normal variation between runs.

@@ -55,9 +55,29 @@
     return *result;
 }
 
-double milliseconds(const QElapsedTimer& timer)
+// How long `step` takes, on a timer of its own.
+template <typename Step> double millisecondsOf(Step step)
 {
+    QElapsedTimer timer;
+    timer.start();
+    step();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The places of the quotes that were found, in the quotes' order.
+QList<Highlights::Span> placesOf(const QList<std::optional<Highlights::Span>>& found)
+{
+    QList<Highlights::Span> places;
+    for (const auto& place : found)
+        if (place) places << *place;
+    return places;
+}
+
+// Shows a view at the size all are measured at.
+void showWindow(QWidget& window)
+{
+    window.resize(900, 700);
+    window.show();
 }
 
 } // namespace
@@ -67,11 +87,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QuoteWebView page([](const QUrl&) {});
-    page.resize(900, 700);
-    page.QWidget::show();
+    showWindow(page);
     ReadingView view([](const QUrl&) {});
-    view.resize(900, 700);
-    view.QWidget::show();
+    showWindow(view);
     WindowHeld held;
 
     Item item;
@@ -91,39 +109,29 @@
     const QString pageText = awaited(page.shownText()).value_or(QString());
     for (const int count : {100, 5000}) {
         const QString note = noteQuoting(pageText, count);
-        QElapsedTimer timer;
-        timer.start();
-        const QStringList quotes = Highlights::quotes(note);
-        const double read = milliseconds(timer);
-        timer.restart();
-        const QString text = view.shownText();
-        const double copied = milliseconds(timer);
-        timer.restart();
-        const QList<std::optional<Highlights::Span>> found = Highlights::find(text, quotes);
-        const double searched = milliseconds(timer);
-        QList<Highlights::Span> spans;
-        for (const auto& span : found)
-            if (span) spans << *span;
+        QStringList quotes;
+        const double read = millisecondsOf([&] { quotes = Highlights::quotes(note); });
+        QString text;
+        const double copied = millisecondsOf([&] { text = view.shownText(); });
+        QList<std::optional<Highlights::Span>> found;
+        const double searched = millisecondsOf([&] { found = Highlights::find(text, quotes); });
+        const QList<Highlights::Span> spans = placesOf(found);
         held.reset();
-        timer.restart();
-        view.mark(spans);
-        view.grab(); // painted with the marks
-        const double marked = milliseconds(timer);
+        const double marked = millisecondsOf([&] {
+            view.mark(spans);
+            view.grab(); // painted with the marks
+        });
         QCoreApplication::processEvents();
         const qint64 viewHeld = held.longest;
 
-        timer.restart();
-        const std::optional<QString> shown = awaited(page.shownText());
-        const double pageRead = milliseconds(timer);
-        const QList<std::optional<Highlights::Span>> pageFound =
-            Highlights::find(shown.value_or(QString()), quotes);
-        QList<Highlights::Span> pageSpans;
-        for (const auto& span : pageFound)
-            if (span) pageSpans << *span;
+        std::optional<QString> shown;
+        const double pageRead = millisecondsOf([&] { shown = awaited(page.shownText()); });
+        const QList<Highlights::Span> pageSpans =
+            placesOf(Highlights::find(shown.value_or(QString()), quotes));
         held.reset();
-        timer.restart();
-        const int drawn = awaited(page.mark(pageSpans, false));
-        const double pageMarked = milliseconds(timer);
+        int drawn = 0;
+        const double pageMarked =
+            millisecondsOf([&] { drawn = awaited(page.mark(pageSpans, false)); });
         std::printf("quote marks: %4d quotes in %.2f MB (%.1f MB note): note read %6.1f ms, "
                     "found %6.1f ms (both off the window's thread), text taken %5.1f ms, "
                     "reading view marked and painted %6.1f ms (window held at most %lld ms); "
